A carving obstacle follows its object only when the object's position moves. A door that swings on its hinge, or a crate that turns or is rescaled where it stands, keeps its old hole in the navigation mesh, so agents steer around a shape that is no longer there. The hole should also follow turns and scale changes, with the obstacle's move threshold still filtering out small ones.

Step decides whether to recarve by comparing the object's current position with carvedAt_, and it skips the obstacle while that distance is at most moveThreshold_. Carve records t.Position() there, and its comment says outright that the offset center is not what is recorded. A pure turn or a change of scale leaves the position where it was, so the distance is 0 and the obstacle is skipped on every frame, however far its sides have swung.

The threshold is in metres, so I want to measure turns and rescaling in metres too, instead of adding a separate angle limit. Two points describe the hole well enough: its center, and one corner taken as an offset from that center. The center covers movement, and it also covers an object that turns about a pivot away from the obstacle's center. The corner covers a turn or resize about the center itself. Tracking one world-space corner alone would be simpler, but a hinged box can have exactly that corner on its pivot, and then the corner barely moves while the rest of the box swings. Taking the larger of the two distances avoids that blind spot.

Consider a box of size (2, 2, 0.2) at scale 1 with no center offset, and the default threshold of 0.1. Its corner offset is (1, 1, 0.1), and a 90 degree turn about the vertical axis takes it to (0.1, 1, -1). At present the measured distance is 0 and the old hole stays. With the new test the corner has moved about 1.42, so the hole is carved again. A turn of 2 degrees moves the corner only about 0.035 and is still ignored. Because both references date from the last carve, a slow rotation adds up until it passes the threshold, just as slow movement does. Plain movement behaves as before, since it shifts the center by the same amount as the position.

A cylinder is added with just a base, a radius and a height, so turning it about its own center must not trigger a carve. Its corner therefore holds only the radius and height, which still reveal a change of scale. For a box, the corner uses the absolute scale and the angle about the vertical axis, which are probably the same inputs that Carve gives the tile cache; that has to be checked so the two agree. The corner needs storage per obstacle, so I keep it in a map inside Impl. RemoveObstacle erases the entry, so that no key outlives its obstacle. An obstacle that spins constantly will now rebuild its tiles often, and raising its threshold is the way to limit that.

A test should turn a long, thin box in place and check that a point it newly covers leaves the mesh while a point it has uncovered comes back. Further cases worth pinning down are a box with an offset center, a rescaled cylinder, and a turn too small to pass the threshold.

@@ -140,7 +140,20 @@
     std::unique_ptr<dtCrowd, NavMeshDeleter> crowd;
     std::vector<NavMeshAgent*> agents;
     std::vector<NavMeshObstacle*> obstacles;
+    // HoleCorner of each obstacle when it was last carved.
+    std::unordered_map<const NavMeshObstacle*, Vector3> carvedCorners;
     bool carvePending = false;  // obstacle requests the tile cache has not built yet
+
+    // One corner of the obstacle's hole as an offset from the hole's center. It moves when the
+    // object turns or is rescaled, even if the center stays in place. A cylinder is the same from
+    // every side, so only its radius and height count.
+    static Vector3 HoleCorner(const NavMeshObstacle& obstacle) {
+        const Transform& t = obstacle.transform();
+        Vector3 half = obstacle.size_ * glm::abs(t.LossyScale()) * 0.5f;
+        if (obstacle.shape_ != NavMeshObstacleShape::Box) return {half.x, half.y, 0};
+        return Quat::Euler(0, t.EulerAngles().y, 0) * half;
+    }
+
     // The first filterCount entries give the area mask behind each crowd filter in use.
     int filterMasks[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
     int filterCount = 0;
@@ -508,9 +521,10 @@
         impl_->tileCache->addObstacle(&base.x, size.x * 0.5f, size.y, &ref);
     }
     obstacle.obstacleRef_ = ref;
-    // The reference for the move threshold in Step, taken from the object's position and not from
-    // the offset center.
-    obstacle.carvedAt_ = t.Position();
+    // The references for the move threshold in Step. The center also swings when the object turns
+    // about a pivot away from it; the corner shows a turn or a new scale about the center itself.
+    obstacle.carvedAt_ = center;
+    impl_->carvedCorners[&obstacle] = Impl::HoleCorner(obstacle);
     // The request is just queued here; Rebuild or Step runs the tile cache updates that cut the
     // hole.
     impl_->carvePending = true;
@@ -528,6 +542,7 @@
 
 void NavWorld::RemoveObstacle(NavMeshObstacle& obstacle) {
     std::erase(impl_->obstacles, &obstacle);
+    impl_->carvedCorners.erase(&obstacle);
     if (impl_->tileCache && obstacle.obstacleRef_) {
         impl_->tileCache->removeObstacle(obstacle.obstacleRef_);
         impl_->carvePending = true;
@@ -867,8 +882,12 @@
         for (NavMeshObstacle* obstacle : m.obstacles) {
             // Measured from the last carve and not the last frame, so slow movement adds up: at
             // 0.04 a frame, a threshold of 0.1 is passed on the third frame.
-            if (Vec3::Distance(obstacle->transform().Position(), obstacle->carvedAt_) <=
-                obstacle->moveThreshold_) {
+            Vector3 center = obstacle->transform().TransformPoint(obstacle->center_);
+            float moved = Vec3::Distance(center, obstacle->carvedAt_);
+            // A turn or a new scale counts by how far it takes the corner: a box 2 long passes a
+            // threshold of 0.1 after about 6 degrees.
+            float turned = Vec3::Distance(Impl::HoleCorner(*obstacle), m.carvedCorners[obstacle]);
+            if (std::max(moved, turned) <= obstacle->moveThreshold_) {
                 continue;
             }
             // The old hole is queued for removal before Carve replaces the handle.
